The fake window in the command opener tests does not record how it was put on screen. A non-modal show leaves no trace at all. The clipboard viewer test says that the same window comes to the front on a second call, yet it would pass if the viewer were never shown. The tests should be able to tell a modal run from a non-modal show, in order. They should use this for the clipboard viewer, including one made again after being forgotten, for the snapshot overview, and for a modal opener whose window is confirmed, cancelled or fails.

The openers reach a window through `OpenedWindow`, which offers two ways of putting it on screen. `Exec` shows it modally and returns whether it closed with OK, while `ShowNonModal` shows it in front of the others without waiting. `FakeWindow` overrides `Exec` but not `ShowNonModal`. The base class gives `ShowNonModal` an empty body, so the fake compiles without it and silently swallows the call.

That matters most for the two windows that are meant to be non-modal. The clipboard viewer test checks the number of log entries and the `TextMode` value, and its comment says that the same window comes to the front. The entry count only proves that no second window was made. It says nothing about whether the kept one was shown again, or shown at all. The snapshot overview test has the same gap, because it checks only the return values, the number of log entries and the path handed over in `SnapshotOverview`.

Take the calls `Zwischenablageffnen1Click(false, true)` and then `Zwischenablageffnen1Click(true, false)`. Today the log ends with one entry whose `TextMode` is true after the first call and false after the second. An opener that set the value and forgot to show the window would produce exactly the same log. With the new record, the entry also holds "nonmodal" after the first call and "nonmodal", "nonmodal" after the second, so a missing show leaves the list too short and the test fails.

I want one list in `WindowLog`, which I call `shownAs`, with an entry for each time the window is put on screen. Two counters would also tell the two ways apart, but they would lose the order, and every check would need two comparisons to rule out the wrong way. With a list, comparing against a single "nonmodal" says at once that the window was shown, that this happened once, and that no modal run took place. Plain strings fit because the log already keeps pages as `QStringList`, and a failed comparison of strings is easy to read.

The position of the note inside `Exec` is important. The exec function supplied by a test may throw, and several openers are expected to survive that. If the note came after the call, a failing window would look as if it had never been run. So `Exec` notes "modal" first and then behaves as it does now: it returns the result of the exec function, or false when none is set. `ShowNonModal` only notes "nonmodal" and does not touch the exec function, since that function stands for what happens while a modal window is open.

`FakeWindowFactory::Create` fills `WindowLog` by position, with one pair of empty braces per remaining member. I put the new member last and give it its own braces there. The code would probably compile without them, but the initializer should keep naming every member, and a strict warning level might complain about a missing one.

For the modal side I add one test that runs `Standzeiten1Click` with three endings: confirmed, cancelled and throwing. For each ending the log must hold one window with the single entry "modal". The throwing case depends on the early note in `Exec`, and it also shows that the opener does not try the window a second time after a failure. I expect `RunOpener` to return true in all three cases, because its result tells whether something was opened and not how the window ended. The log can be cleared between rounds because a modal opener frees its window before it returns.

For the non-modal side there is one more case worth pinning down. `ForgetNonModalWindows` is meant to drop the kept windows, so the next clipboard call should make a new viewer and show it. The expected log therefore has two entries, each with one "nonmodal". Under the present fake I could check the count of two, but not that the second viewer was shown.

That test has to respect lifetimes. Each fake window holds a reference to its log entry in the factory's list, and appending another entry may move the first one. The first viewer must therefore be released before the second is made, which is exactly what the case does anyway. I also release the second viewer before the final checks, so a failed assertion cannot leave a kept window pointing into a factory that is already gone. The log entries stay readable because the factory owns them.

No existing check has to be weakened. The clipboard and snapshot tests keep their checks on counts and values and gain the comparison of `shownAs`. What still has to be confirmed by running the tests is that the second clipboard call really shows the kept viewer again. The existing comment about the window coming to the front and the description of `ShowNonModal` both point that way.

@@ -45,6 +45,9 @@
   // A copy of the main window's cursor changes at the moment the window ran; it shows whether the
   // hourglass was set before and not only after.
   QList<CursorShape> cursorsAtExec;
+  // One entry each time the window was put on screen, in order: "modal" for Exec, "nonmodal" for
+  // ShowNonModal. Empty while the window was made but never shown.
+  QStringList shownAs;
 };
 
 // A window that writes into a log owned by the factory, so the test can still read it after the
@@ -56,8 +59,14 @@
   void HidePage(const QString& page) override { log_.hiddenPages << page; }
   void SetValue(const QString& name, const QVariant& value) override { log_.values[name] = value; }
   QVariant Value(const QString& name) const override { return log_.values.value(name); }
-  // Without an exec function the window ends as if cancelled.
-  bool Exec() override { return exec_ ? exec_(*this) : false; }
+  // Without an exec function the window ends as if cancelled. The showing is noted first, so that
+  // a window whose exec function throws has its entry too.
+  bool Exec() override {
+    log_.shownAs << QStringLiteral("modal");
+    return exec_ ? exec_(*this) : false;
+  }
+  // Nothing waits for such a window, so the exec function is not called.
+  void ShowNonModal() override { log_.shownAs << QStringLiteral("nonmodal"); }
   WindowLog& Log() { return log_; }
 
  private:
@@ -78,7 +87,7 @@
     // The log entry is appended first, because the window takes a reference to it. The exec
     // function is copied into the window, so a later change of exec concerns only windows made
     // after it.
-    logs.append(WindowLog{windowClass, {}, {}, {}, {}});
+    logs.append(WindowLog{windowClass, {}, {}, {}, {}, {}});
     return std::make_unique<FakeWindow>(logs.last(), exec);
   }
   QSet<QString> provided;
@@ -665,10 +674,43 @@
   // in the first log.
   EXPECT_TRUE(Zwischenablageffnen1Click(true, false));
   EXPECT_EQ(factory.logs.size(), 1);  // the same window comes to the front
+  // One showing for each of the two calls that opened it, and no modal run among them.
+  EXPECT_EQ(factory.logs[0].shownAs, (QStringList{QStringLiteral("nonmodal"), QStringLiteral("nonmodal")}));
   EXPECT_FALSE(factory.logs[0].values.value(QStringLiteral("TextMode")).toBool());
   // The viewer outlives the call and writes into the factory's log, so it is released before the
   // fixture goes.
   ForgetNonModalWindows();
+}
+
+TEST_F(CommandOpenersTest, AForgottenClipboardViewerIsMadeAndShownAnew) {
+  factory.provided << QStringLiteral("TZwischenablage");
+  EXPECT_TRUE(Zwischenablageffnen1Click(false, true));
+  // The first viewer is gone before the second is made, so the factory's list may grow.
+  ForgetNonModalWindows();
+  EXPECT_TRUE(Zwischenablageffnen1Click(false, true));
+  // Released before the checks; the logs belong to the factory and stay readable.
+  ForgetNonModalWindows();
+  ASSERT_EQ(factory.logs.size(), 2);
+  for (const WindowLog& log : factory.logs) EXPECT_EQ(log.shownAs, QStringList{QStringLiteral("nonmodal")});
+}
+
+// The counterpart to the non-modal windows: one modal run, whether the window is confirmed,
+// cancelled or fails.
+TEST_F(CommandOpenersTest, AModalOpenerRunsItsWindowOnceHoweverItEnds) {
+  factory.provided << QStringLiteral("TFormPulsbereiche");
+  FakeMainWindow main;
+  const std::function<bool(FakeWindow&)> endings[] = {
+      [](FakeWindow&) { return true; },
+      [](FakeWindow&) { return false; },
+      [](FakeWindow&) -> bool { throw std::runtime_error("kaputt"); },
+  };
+  for (const auto& ending : endings) {
+    factory.logs.clear();
+    factory.exec = ending;
+    ASSERT_TRUE(RunOpener(QStringLiteral("Standzeiten1Click")));
+    ASSERT_EQ(factory.logs.size(), 1);
+    EXPECT_EQ(factory.logs[0].shownAs, QStringList{QStringLiteral("modal")});
+  }
 }
 
 TEST_F(CommandOpenersTest, SnapshotOverviewOnlyWithARecording) {
@@ -684,6 +726,8 @@
   // The overview gets the full path of the profile, not only its base name.
   EXPECT_EQ(factory.logs[0].values.value(QStringLiteral("SnapshotOverview")).toString(),
             QStringLiteral("/data/Tour3.kvq"));
+  // Shown without waiting for it to close.
+  EXPECT_EQ(factory.logs[0].shownAs, QStringList{QStringLiteral("nonmodal")});
   // This window is also kept after the call and has to be let go before the factory.
   ForgetNonModalWindows();
 }
